When a settings file's name is a symbolic link, saving replaces the link with a regular file. The file it points to keeps its old contents, so the two silently drift apart. People who keep their INI files elsewhere and link to them lose that setup on the first save.

A save should leave the link in place and update the regular file at its end, or create that file if it does not exist yet. Relative links and links to links should work. If the linked location cannot be written, the save should fail with the usual error.

WriteWholeFileAtomic builds its temporary name from fileName, fills that temporary file, and finally calls rename with fileName as the destination. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. When fileName is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The function is already inconsistent about links. The mode passed to fchmod comes from stat on fileName, and stat does follow links, so the new file takes its permission bits from the linked file. It is then put in the link's place. Reading probably follows the link as well, since an ordinary open does. The result is that a save starts from the linked file and ends somewhere else.

Take conf/NUVEX.INI as a link whose content is shared/NUVEX.INI. Under the present lines the temporary file is conf/NUVEX.INI. plus six characters, and the rename turns conf/NUVEX.INI into a regular file. The file conf/shared/NUVEX.INI still holds the old text. Under the new lines the path resolves to conf/shared/NUVEX.INI, the temporary file is created in conf/shared, and the rename replaces the file there. The link in conf survives and still leads to the current contents.

The simplest alternative would be to open the linked file and write into it directly, which follows links without extra code. That would give up the complete-file swap, because an interrupted write would leave a truncated INI file. I prefer to keep the temporary file and the rename and only change the path they work on. The temporary file must then sit beside the linked file and not beside the link, because the two may be on different file systems and rename cannot cross them.

I also consider realpath, which resolves everything in one call. It fails when the last component does not exist, and a link prepared before the first save is a reasonable case: the file should then be created where the link points. realpath would also rewrite the directory part of the name, which is not needed here. A short loop over lstat and readlink handles the missing file naturally, because a failed lstat simply ends the walk with the path reached so far.

A relative link counts from the directory that holds the link, not from the working directory. LinkTarget therefore puts everything up to and including the last slash of the current path in front of a relative destination. When the path has no slash, rfind returns npos, and npos plus one wraps to zero, so the prefix is empty. For example, a.ini linking to b.ini, which does not exist, resolves to b.ini. The new lines create b.ini with mode 0644 and keep a.ini as a link, whereas the present lines make a.ini itself a regular file with that mode.

readlink does not terminate its result and silently truncates when the buffer is too small. A result that fills the buffer completely may therefore be cut off, so ReadLink doubles the buffer and asks again until there is room to spare. Starting at 256 bytes covers ordinary paths in one call, and it avoids relying on PATH_MAX or on the size that lstat reports, which some file systems give as zero.

A chain of links can be circular, so the walk needs a bound. I choose 40 links, which matches the usual Linux limit for following links in a path. Beyond that, LinkTarget returns the caller's own name, and the write replaces the first link as it does now. The same fallback applies when a link cannot be read, or when it ends at something other than a regular file. The last case matters: following a link to a device and renaming over its end would replace the device node, which is much worse than replacing the link. Keeping the present result there also means that I do not invent a new failure for such names.

One outcome does change for callers beyond the link surviving. If the link leads into a directory that is missing or not writable, mkstemp now fails there, and the function throws EProfileError, although the link's own directory may be writable. Today that save succeeds by destroying the link. I think the exception is the right answer, since the data cannot go where the user asked for it. The message keeps fileName, the name the caller passed, followed by the system's reason.

For a name that is not a link, nothing moves. A regular file stops the loop on its first pass and gives back the same path, a missing file does the same through the failed lstat, and a directory falls back to fileName. The temporary name, the mode and the rename destination are then the same as today. I also switch the stat for the permission bits to the resolved path. It reaches the same file as before, but all three steps then visibly concern one target.

The signature stays as it is, so the callers need no change. The settings code, the INI file class and the registry store all save through WriteWholeFileAtomic, so they all get the new behaviour together. That is another reason to resolve the link inside this function and not in WritePrivateProfileString, which would leave the settings code's in-memory route still replacing links.

A test should create a link to an existing file, save through the link, and check with lstat that the link is still there while the linked file holds the new text and its old mode. Further cases should cover a relative link in a subdirectory, a chain of two links, and a link to a file that does not exist yet. A link into a missing directory should throw EProfileError and remain a link. A circular link should finish and end up as a regular file, which pins down both the bound and the fallback.

@@ -4,7 +4,8 @@
  * takes its value from that result, and update uses it to replace or insert a single line, copying
  * the bytes around it unchanged. The two file functions wrap these text operations: reading falls
  * back to the caller's default, while writing checks the entry, edits the text in memory and swaps
- * in a complete new file.
+ * in a complete new file. When the file name is a symbolic link, the link stays and the file it
+ * leads to is the one that is swapped.
  */
 #include "platform/win/Profile.h"
 
@@ -122,6 +123,53 @@
     return p;
 }
 
+// Reads where a symbolic link points, exactly as stored in the link.
+bool ReadLink(const std::string& link, std::string& dest)
+{
+    dest.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), dest.data(), dest.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long result without saying so; a full buffer may mean that, so only a
+        // result with room to spare is taken.
+        if (static_cast<std::size_t>(n) < dest.size()) {
+            dest.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        dest.resize(dest.size() * 2);
+    }
+}
+
+// The most links followed for one name, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The path a write to fileName should replace: the regular file at the end of its symbolic links,
+// or the path where that file is still to be created. A name that is no link comes back as it is.
+// So does a link that ends at anything else, such as a device, which must not be renamed over.
+std::string LinkTarget(const std::string& fileName)
+{
+    std::string path = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Nothing can be found here, so the file is to be created at this path. If that is not
+        // possible either, creating the temporary file reports the reason.
+        if (::lstat(path.c_str(), &st) != 0)
+            return path;
+        if (S_ISREG(st.st_mode))
+            return path;
+        std::string dest;
+        if (!S_ISLNK(st.st_mode) || !ReadLink(path, dest))
+            return fileName;
+        // A relative link counts from the directory that holds it. Without a slash in the path,
+        // npos + 1 is 0 and the prefix is empty.
+        if (dest[0] != '/')
+            dest = path.substr(0, path.rfind('/') + 1) + dest;
+        path = dest;
+    }
+    return fileName;
+}
+
 // The length 3 is explicit because the NUL inside the literal would otherwise end the set early.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
@@ -200,16 +248,18 @@
 
 void WriteWholeFileAtomic(const std::string& fileName, std::string_view data)
 {
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::string target = LinkTarget(fileName);
     // The temporary file sits beside the target, since rename cannot cross file systems. mkstemp
     // replaces the X's in place, so tmp then holds the real name.
-    std::string tmp = fileName + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         throw EProfileError("cannot write " + fileName + ": " + std::strerror(errno));
     // mkstemp creates the file for its owner only, so the old file's permission bits are carried
     // over, or 0644 is set for a new file.
     struct stat st {};
-    ::fchmod(fd, ::stat(fileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
@@ -226,7 +276,7 @@
     }
     // The data is flushed before the rename, so the name does not switch to contents that have yet
     // to reach the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), fileName.c_str()) != 0) {
+    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(tmp.c_str());
         throw EProfileError("cannot write " + fileName + ": " + std::strerror(e));
